A Fast cut copies part of the source, so its size can be estimated once the cut is planned, yet the room warnings ignore this. A large cut starts without a word even when the destination probably cannot hold it. A short cut saved to a network destination can warn about the startup disk because the whole source would not fit there.

Warn before copying when the destination may be too small for the cut, giving both sizes. For a Fast cut, pass on the startup disk warning only when the cut itself may not fit. Other tasks keep their warnings.

Once a Fast cut is planned, checkSourceAgainstTask compares the plan with the expected one and calls run.warn with fastCutWarning. That warning covers the requested and planned times and what is omitted, but not the size. The destination check that a job makes before probing demands only 50 MB of free space, whatever the task. A cut of several gigabytes therefore passes that check on a nearly full drive, and the user probably learns of the problem only when the copy runs out of space.

For a network destination the opposite happens. prepareFolders hands run.source and run.callbacks.onWarning to checkStartupDiskSpace, which warns when the work folder's volume has less room than the whole source. That is a reasonable guess for an encode, whose size is hard to predict. For a Fast cut of one minute out of two hours it is a false alarm, because only that minute is written to the startup disk.

Both problems have the same cause: nothing in the run knows how large the cut will be. At the point where the plan is accepted, however, everything needed for an estimate is there. The plan has its real start and end after the keyframe shift, the probe has given the source's duration, and the file size is one call away. I compute the estimate there, keep it in RunContext as cutBytes, and let both places use it.

The estimate is the planned length divided by the duration, applied to the source's size. An average hides busy passages, so I multiply the share by kCutSizeMargin, which is 1.25, and clamp the result to the whole source. The margin matters most for the startup disk, where the estimate can silence an existing warning. Without it, a cut slightly heavier than average could lose a warning that it deserved. Omitted tracks are still counted, which can only make the estimate too high, and the wording "may not have room" allows for that.

I considered refusing the job when the estimate exceeds the free space, but a proportional estimate is not exact enough for that. It would block cuts that fit, especially from sources with several audio tracks. A warning lets the user stop early or carry on. For the same reason I do not reuse noRoomForCopyText, which states flatly that the destination lacks room. That sentence suits a finished file whose size is known.

Take a source of 8192 MB lasting 7200 seconds, with a planned cut of 1800 seconds and 2000 MB free at the destination. Today the only warning at this point is the one about times and tracks. With the estimate, the share is 0.25 times 1.25, or 0.3125, which gives 2560 MB. The user then also reads that the cut could take about 2560 MB, but only 2000 MB is free.

Now take 60 seconds of the same source, saved to a network destination with 5000 MB free on the startup disk. Today checkStartupDiskSpace compares 5000 MB with 8192 MB and warns. The estimate for the cut is a little over 85 MB, so roomShortOf finds no shortage and the warning is not passed on. The call itself still happens, because it also fails the job when the work folder has less than 50 MB, and that refusal has to stay. Only the callback it receives is left empty. An empty callback is already a normal input there, since a job may run without any callbacks, and run.warn tests for that case too.

roomShortOf returns the free bytes when they are fewer than the estimate, so the warning can quote them without asking twice. It returns early for anything up to kMinimumFreeSpace, because both the destination and the local work folder must have that much anyway. Small cuts therefore cause no extra capacity query. When the free space cannot be read, it reports no shortage, as there is nothing truthful to tell the user.

The estimate can also be missing. A duration that is absent, zero, negative or not finite gives nullopt, and so does a file size that cannot be read. In that case no destination warning appears, and the startup disk warning is passed on exactly as now, because cutFits requires an estimate. The same holds for conversions, joins and audio extraction: cutBytes is set only inside the Fast cut branch, so their callback reaches checkStartupDiskSpace unchanged.

The capacity goes through run.overrides, so a simulated disk works for the new comparison as well. For the destination I pass run.destination, the chosen path, which an override that tells folders apart by path can recognise. The new warning comes after the existing Fast cut warning, so the order of what is reported today does not move.

The message needs care with rounding. Both figures are shown in whole megabytes of 1024 × 1024 bytes, the unit that makes kMinimumFreeSpace come out as 50 MB. If both were rounded down, a cut just above the free space could read as needing 300 MB with 300 MB free. I round the need up and the free space down, so whenever the warning appears the first number is larger than the second.

Tests can use a sparse source with a known duration and an overridden capacity. They should pin down that a large cut with too little room warns once with both sizes, and that free space exactly equal to the estimate stays quiet. For a simulated network destination, a short cut of a large source should give no startup disk warning, while a cut whose estimate exceeds the free space still should. A plain conversion under the same figures should keep its warning, and a work folder with less than 50 MB free should still fail the job.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,10 @@
 
 constexpr double kShortOutputSeconds = 1;
 constexpr double kShortOutputShare = 0.02;
+
+// A cut may be busier than the source's average: its expected size is raised by this factor.
+constexpr double kCutSizeMargin = 1.25;
+constexpr std::int64_t kBytesPerMegabyte = 1'048'576; // as kMinimumFreeSpace counts its "50 MB"
 
 std::unexpected<JobFailure> fail(std::string_view step, std::string_view text)
 {
@@ -96,6 +101,15 @@
     return fastCutWarningText(secondsText(plan.requestedStart), secondsText(plan.requestedEnd), secondsText(plan.start),
                               secondsText(plan.end), static_cast<std::int64_t>(plan.omittedTracks.size()),
                               plan.omittedChapters);
+}
+
+// The need is rounded up and the room down, so the two never read as the same number.
+std::string cutRoomWarning(std::int64_t neededBytes, std::int64_t freeBytes)
+{
+    const std::int64_t needed = (neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::int64_t available = freeBytes / kBytesPerMegabyte;
+    return "The destination may not have room for this Fast cut: it could take about " + std::to_string(needed)
+        + " MB, but only " + std::to_string(available) + " MB is free.";
 }
 
 // Through the parent's descriptor, never following a link, like every other removal.
@@ -188,6 +202,7 @@
     std::optional<base::SourceIdentity> identity; // what the source was before anything read it
     std::optional<std::expected<FastCut::SourceStamp, FastCut::SourceStamp::Error>> stampBeforeProbe;
     std::optional<FastCut::Plan> plan;
+    std::optional<std::int64_t> cutBytes; // what a Fast cut is expected to write, when it can be told
     std::optional<FastCut::ProbedListing> probedListing; // read by the source's probe for planning
     MediaInfo info;
     bool isExtraction = false;
@@ -310,7 +325,37 @@
     return {};
 }
 
-// The probed source against the task: streams, trim, joined ranges and the Fast cut plan.
+// What a Fast cut is expected to write: its share of the source's bytes with a margin, at most
+// the whole source. Tracks the cut omits are counted too, so it may be less. Nullopt when the
+// source's size or duration is unknown.
+std::optional<std::int64_t> expectedCutBytes(const fs::path& source, const FastCut::Plan& plan,
+                                             std::optional<double> duration)
+{
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    const double share = std::clamp((plan.end - plan.start) / *duration * kCutSizeMargin, 0.0, 1.0);
+    return static_cast<std::int64_t>(static_cast<double>(size) * share);
+}
+
+// The free bytes of the folder's volume when they are fewer than `bytes`; nullopt when there is
+// room enough or it cannot be told.
+std::optional<std::int64_t> roomShortOf(std::int64_t bytes, const fs::path& folder, const VolumeOverrides& overrides)
+{
+    // A folder with less than this is refused anyway.
+    if (bytes <= kMinimumFreeSpace)
+        return std::nullopt;
+    const std::optional<std::int64_t> room = availableCapacity(folder, overrides);
+    if (!room || *room >= bytes)
+        return std::nullopt;
+    return room;
+}
+
+// The probed source against the task: streams, trim, joined ranges, the Fast cut plan and the
+// room the cut may need.
 [[nodiscard]] std::expected<void, JobFailure> checkSourceAgainstTask(RunContext& run)
 {
     const ConversionRequest& r = run.request;
@@ -350,6 +395,11 @@
         if (r.expectedFastCutPlan && !(*r.expectedFastCutPlan == *run.plan))
             return fail("cut", FastCut::message(FastCut::Failure::changed));
         run.warn(fastCutWarning(*run.plan));
+        run.cutBytes = expectedCutBytes(run.source, *run.plan, run.info.durationSeconds);
+        if (run.cutBytes) {
+            if (const auto room = roomShortOf(*run.cutBytes, run.destination, run.overrides))
+                run.warn(cutRoomWarning(*run.cutBytes, *room));
+        }
     }
     return {};
 }
@@ -419,7 +469,13 @@
         leftovers.localWorkFolder = *made;
         leftovers.madeLocalWorkFolder = true;
         leftovers.own(*made);
-        if (auto room = checkStartupDiskSpace(*made, run.source, run.callbacks.onWarning, run.overrides); !room)
+        // The check warns by the whole source's size; a Fast cut writes only its part of it, so
+        // the warning is passed on only when that part may not fit either.
+        const bool cutFits = run.cutBytes && !roomShortOf(*run.cutBytes, *made, run.overrides);
+        std::function<void(const std::string&)> onWarning;
+        if (!cutFits)
+            onWarning = run.callbacks.onWarning;
+        if (auto room = checkStartupDiskSpace(*made, run.source, onWarning, run.overrides); !room)
             return std::unexpected(room.error());
     }
     if (run.preset && run.preset->options().format.isGif() && !leftovers.localWorkFolder) {
